Requests the home screen makes in the same frame can cancel or discard each other, though they do not conflict. A folder scanned again together with a single ticked target can cancel the scan just started for the tick, and the tick is already gone. Forgetting one scan discards a request to open a different one, and reviewing a cleanup queue discards the forgetting of any other scan.

Compatible requests should all take effect. Ticked targets and a folder scanned again should start together, behind the home screen when there are several, with a folder asked for both ways scanned once.

carry_out_home_requests tests each field of HomeRequests in turn, so that one frame can carry several requests. In two places that promise does not hold. The scan starts go out as separate calls that can work against each other, and the tail of the function treats review, forget and open as mutually exclusive even when they name different scans.

The scan starts come first. When scan_ticked is set, take_ticked_targets takes the ticks and start_scan runs with them. When scan_again has no expected_bytes, start_scan runs a second time with a list of one. start_scan is declared to make a single target the foreground scan while no background scan runs, and to cancel an older foreground scan when it does so. With only /data/a ticked and /data/b scanned again, the first call puts /data/a in the foreground and the second cancels it in favour of /data/b. The user is left with one scan instead of two, and since the tick was taken, nothing on the home screen recalls the lost request.

The cure is to gather both requests into one list and call start_scan once. For the same input it then receives /data/a and /data/b with the label built by joined from both names, and a request with two targets becomes background scans. That does change what the user sees: both scans run behind the home screen instead of one on the progress screen. I prefer this to delaying the second start by a frame, because a delayed start of a single target would still cancel the first. A frame with only one of the two requests passes the same targets and the same label as now, since joined of one label is that label.

Gathering raises the question of duplicates. If /data/a is ticked and also scanned again, the present code starts it twice, and the second start can cancel the first. In the combined list I add the scan_again target only when no ticked target has the same root, so start_scan gets /data/a once. If scan_ticked is set but nothing is ticked, the list holds just the scan_again target. With no scan_again either, the list is empty and start_scan is still called, so its notice about ticking something still appears.

A scan_again target with expected_bytes keeps going through queue_scan. That route waits for a fresh disk listing, and putting such a target into the immediate list would start it with older figures. I therefore decide between the two routes once, before anything is moved out of the optional. The starts must also stay after remove_recent_folder, so that the ticks are collected from the folders that remain. The folder picker now opens after both kinds of start instead of between them, which should make no difference, because it only launches its own dialog.

The second weakness is at the end. With three open scans, forget set to 0 and open set to scan 2 at node 5, the present if/else forgets scan 0 and silently drops the open request. The reason for the exclusion is the index: once entry 0 is erased, index 2 no longer names the same scan. Opening first removes that problem without any index arithmetic here. select_scan runs while 2 is still correct, and forget_scan is documented to let the rings page follow its own scan down one place. Subtracting one from the index after the forget would also work, but it would repeat knowledge that forget_scan already has, and it would need a separate check for a forget index past the end. If open and forget name the same scan, the open request is still dropped.

The review branch returns early, which protects the confirmation it has just asked for. That is right for an open request, which would replace the view under the dialog, and for forgetting the reviewed scan, which would close the dialog again. It is too broad for forgetting some other scan. With review_queue at 1 and forget at 0, scan 0 stays open today. I clear the open request in that branch, clear forget only when it equals review_queue, and let control reach the common tail. The confirmation state is keyed by the scan's id, so a shifted index probably does not disturb it, but I still have to check that forget_scan leaves another scan's confirmation alone.

All of this works on the requests parameter, which is taken by value, so resetting its fields does not reach the caller. The signature stays the same, and the shell's call with std::move is unaffected. The remark at the top of the file says that a scan is opened only when none is forgotten. That becomes false, so it has to state the new order and its two exceptions.

Tests should pin down the combinations. A ticked folder plus a different folder scanned again should leave two scans running and none cancelled, and the same folder asked for both ways should leave one. Opening scan 2 while forgetting scan 0 should end with current_scan at 1 and two scans left. Reviewing scan 1 while forgetting scan 0 should forget scan 0 and keep the review, whereas reviewing and forgetting the same scan should keep that scan open.

@@ -2,10 +2,11 @@
  * Applies one frame's home-screen requests to the application, testing each field in turn, so one
  * frame can carry several. Scans are named by their index in home.scans, which makes the order
  * matter: forgetting a scan erases its entry and shifts the later ones down, so it comes last, and
- * a scan is opened only when none is forgotten.
+ * a scan is opened just before, unless it is the one forgotten or a queue is put up for review.
  */
 #include "app/home_actions.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "app/app.h"
@@ -28,6 +29,27 @@
     return out;
 }
 
+// Starts what the ticks and a card's "scan again" ask for, as one list: a lone target becomes the
+// foreground scan and cancels an older one, so a second start_scan could cancel the first's scan.
+// A target with an expected size goes through queue_scan instead.
+void start_requested_scans(App& app, HomeRequests& requests, double now) {
+    const bool again_at_once = requests.scan_again && !requests.scan_again->expected_bytes;
+    if (requests.scan_ticked || again_at_once) {
+        TickedTargets asked;
+        if (requests.scan_ticked) asked = take_ticked_targets(app.home, app.recent_folders);
+        // A folder that is ticked as well is scanned once.
+        if (again_at_once && std::ranges::none_of(asked.targets, [&](const ScanTarget& target) {
+                return target.root == requests.scan_again->root;
+            })) {
+            asked.targets.push_back(std::move(*requests.scan_again));
+            asked.labels.push_back(std::move(requests.scan_again_label));
+        }
+        start_scan(app, std::move(asked.targets), joined(asked.labels));
+    }
+    if (requests.scan_again && !again_at_once)
+        queue_scan(app, std::move(*requests.scan_again), std::move(requests.scan_again_label), now);
+}
+
 }  // namespace
 
 HomeContext home_context(App& app) {
@@ -38,24 +60,10 @@
     HomeState& home = app.home;
     if (requests.cancel_background) cancel_background_scan(home, *requests.cancel_background, mono_now());
     if (requests.remove_folder) remove_recent_folder(home, app.recent_folders, *requests.remove_folder);
-    if (requests.scan_ticked) {
-        // Taken after the removal above, so the ticks are collected from the folders that remain.
-        TickedTargets ticked = take_ticked_targets(home, app.recent_folders);
-        start_scan(app, std::move(ticked.targets), joined(ticked.labels));
-    }
+    // After the removal above, so the ticks are collected from the folders that remain.
+    start_requested_scans(app, requests, now);
     if (requests.add_folders)
         start_folder_picker(home, app.repaint, tr_current("home.add_folders_title"), x11_parent_window(app.ui.drops.window));
-    if (requests.scan_again) {
-        // A target with an expected size goes through queue_scan; one without is handed to
-        // start_scan as a list of one.
-        if (requests.scan_again->expected_bytes) {
-            queue_scan(app, std::move(*requests.scan_again), std::move(requests.scan_again_label), now);
-        } else {
-            std::vector<ScanTarget> targets;
-            targets.push_back(std::move(*requests.scan_again));
-            start_scan(app, std::move(targets), std::move(requests.scan_again_label));
-        }
-    }
     // Like the panel's own buttons, these wait behind additions whose check has not answered,
     // so an item dropped just before is cleared or reviewed with the rest.
     if (requests.clear_queue)
@@ -70,14 +78,14 @@
         apply_cleanup_effects(app, request_scan_queue_edit(app.cleanup, home.scans, *requests.review_queue,
                                                            app.view.current_scan, QueueEditKind::Review, app.repaint));
         // Forgetting this scan now would close its confirmation again, and opening another would
-        // replace the view beneath it.
-        return;
+        // replace the view beneath it. Any other scan can still be forgotten.
+        requests.open.reset();
+        if (requests.forget == requests.review_queue) requests.forget.reset();
     }
-    if (requests.forget) {
-        forget_scan(app, *requests.forget);
-    } else if (requests.open) {
+    // Opened while its index still names it; forget_scan then moves the view's index along.
+    if (requests.open && requests.forget != requests.open->first)
         select_scan(app.view, home.scans, app.settings, app.filter, requests.open->first, requests.open->second, now);
-    }
+    if (requests.forget) forget_scan(app, *requests.forget);
 }
 
 }  // namespace qf
